Several port tests need a reply to be waiting in the device, unread, before they drop it, lose it or reopen the port. Today they assume this after a fixed sleep or a loop that can give up silently. In the second round of the dropped-reply test, the byte count it waits for has already been reached. Such a test can pass without any reply there, or fail on a slow machine. These tests should confirm that the whole reply waits in the device. Please also cover a look at the line taking in a waiting reply, and the request after a dropped one.

Four tests here share one premise: the simulator has answered, the whole reply sits in the device's receive queue, and the port has not read any of it. What they test is what happens next, when the buffer is emptied, the port is closed and opened again, or the device is pulled. If the premise does not hold, the outcome says little about the port.

In ClearInBufferDiscardsAnUnreadReply and AReplyLeftInTheDeviceIsGoneAfterReopening the premise rests on waitForCommandCount(1, 2000) followed by QThread::msleep(100). The first call only says that the command was logged, not that an answer was written. The sleep is a guess. If the reader thread is held up for longer than 100 ms after logging "AV?", clearInBuffer finds an empty device, the 30 bytes arrive afterwards, and they stand in front of the 58 bytes of the "AZ?" reply. The test then fails although the port did nothing wrong.

AReplyDroppedUnreadLeavesTheLineSettled has a sharper fault. It loops while peer.bytesWritten() is below 514 or the peer is not idle. The count is a total since the simulator was made, and the test sends "AP?" twice, once for each value of reopen. In the first round the count goes from 0 to 514 and the loop does its job. In the second round it already stands at 514 before the command goes out.

So in that second round only idle() can hold the loop, and a simulator that has not yet picked up the command is still idle. The loop can then end on its first look, which leaves just the 20 ms sleep. If the answer takes longer than that, the port is closed and reopened with nothing in the device. inBufferCount() is still 0, and when the reply does come, lineSettled() probably reads it in the ordinary way and reports a settled line. The test passes without having dropped anything.

The loops have another weakness: they stop after 2000 ms whether or not the condition came true. The dropped-reply test checks nothing right after its first loop, so a reply that never came would go unnoticed at that point. BytesLostWithAPulledDeviceLeaveTheLineSettledOnceItIsBack is better, because it asserts a count of 514 afterwards, but it still learns only what was put on the line and not what has reached the device.

One remedy would be to remember bytesWritten() before each request and wait for 514 more. That mends the second round, but the count describes the simulator's end of the pty. The kernel still has to carry the bytes across, which is why the present code adds its 20 ms sleep. I would rather ask the device itself, since its queue is exactly what these tests are about.

The device can be asked with ioctl and FIONREAD, which gives the number of bytes waiting without taking them. The port runs the device raw, so the count covers every byte and does not wait for line ends. A small function, bytesWaitingIn, opens the pty by its path with O_NOCTTY and O_NONBLOCK, asks, and closes again, giving -1 when the device cannot be asked. Opening it a second time does not disturb the port's own descriptor. This needs sys/ioctl.h beside the POSIX headers already included.

On top of it, leaveReplyUnread sends the command and waits until exactly the expected number of bytes is in the device and the simulator is idle. The idle condition matters for the test that pulls the device: it reads peer.bytesWritten() straight afterwards, and the simulator should be through with its own bookkeeping by then. The function returns an AssertionResult, so a failure names the command and says how many bytes were waiting. A plain false would leave the reader guessing between a missing reply and a short one.

In the second round of the dropped-reply test the difference is now plain. The device is empty when the round starts, so bytesWaitingIn gives 0 and the wait goes on, whatever the running total says. Only when all 514 bytes of the new reply are there does the test close the port. If they do not arrive within two seconds, ASSERT_TRUE ends the test with the number that did.

The polling loops around lineSettled() have the same shape in three places, so one helper, comesTrue, takes the condition and looks every millisecond for up to two seconds. It returns the result of its last look, so a timeout cannot be mistaken for success. The present code looks once more after its loop. I do not need that second call, because the expectation now rests directly on the look that found the line settled.

In the two tests on the real clock, waitForCommandCount goes away along with the sleep. Nothing is lost by that: a reply of the right length in the device cannot be there unless the command was received. I also add a check that the device is empty right after clearInBuffer, and right after the port is open again. Both follow from what these tests already require, since any byte left behind would show up in the later counts. They put a failure at the step that caused it.

With the helper in place, a gap in the virtual-time tests is cheap to close. lineSettled() is documented to read what waits on the device into the receive buffer, yet the neighbouring cases look at it after a reply was collected, dropped or lost. The new case leaves the 514 bytes of "AP?" unread and asks for a settled line. It then expects 0 bytes in the device, 514 in the buffer, contents equal to sim::paramReadReply(sim.image()), and a clock that has not moved.

The dropped-reply test also gets a follow-up request in each round. Its comment promises that a wait is not held up by bytes that were thrown away, but the body never waits for anything after the drop. Sending "AV?" and expecting 30 bytes that begin with "@VNYR4", with the clock still at t0, checks that promise. Remnants of the "AP?" reply would spoil the header, and a wait that ran to its deadline would leave the clock at t0 + 5000. Because waitForCount() takes those 30 bytes out of the device, the next round starts with an empty device, which the exact comparison with 514 depends on.

I leave the existing 20 ms and 50 ms sleeps after reopening and before the final reads alone. They give stray bytes a chance to appear before the test says there are none, and there is no condition to wait for when the expected result is that nothing comes. The expectations on counts, headers and settling stay, as does the assertion that the simulator had written 514 bytes before the device was pulled. The work stays within the tests and asks nothing new of the port or the simulator.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <thread>
@@ -29,6 +30,48 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Looks at `condition` every millisecond until it holds; false when it has not come true after
+// two seconds of real time.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    QElapsedTimer real;
+    real.start();
+    while (!condition()) {
+        if (real.elapsed() >= 2000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The bytes that wait in the device at `path`, not yet read by the port; they stay there.
+// -1 when the device cannot be asked.
+int bytesWaitingIn(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    int count = -1;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        count = -1;
+    ::close(fd);
+    return count;
+}
+
+// Sends `command` and leaves its reply unread: succeeds once all `size` bytes of it wait in the
+// device and the simulator is through with the request.
+::testing::AssertionResult leaveReplyUnread(PosixCommPort& port, const ConverterSim& sim,
+                                            const QByteArray& command, int size)
+{
+    port.output(command);
+    if (comesTrue([&] { return bytesWaitingIn(sim.slavePath()) == size && sim.idle(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command.constData() << ": " << bytesWaitingIn(sim.slavePath()) << " of " << size
+           << " bytes wait in the device";
 }
 
 class CommPortTest : public SimFixture {
@@ -210,10 +253,9 @@
 TEST_F(CommPortTest, ClearInBufferDiscardsAnUnreadReply)
 {
     port.setPortOpen(true);
-    port.output("AV?");
-    ASSERT_TRUE(sim.waitForCommandCount(1, 2000));
-    QThread::msleep(100);   // the reply now waits in the device, not yet read by the port
+    ASSERT_TRUE(leaveReplyUnread(port, sim, "AV?", 30));
     port.clearInBuffer();
+    EXPECT_EQ(bytesWaitingIn(sim.slavePath()), 0);
     port.output("AZ?");
     EXPECT_EQ(port.waitForCount(58, clock.monotonicMs() + 2000), 58);
     QThread::msleep(50);
@@ -235,12 +277,11 @@
 {
     // A reply that came after its wait had ended must not pass for the next request's reply.
     port.setPortOpen(true);
-    port.output("AZ?");
-    ASSERT_TRUE(sim.waitForCommandCount(1, 2000));
-    QThread::msleep(100);   // the late reply waits in the device, unread by the port
+    ASSERT_TRUE(leaveReplyUnread(port, sim, "AZ?", 58));
     port.setPortOpen(false);
     port.clearInBuffer();
     port.setPortOpen(true);
+    EXPECT_EQ(bytesWaitingIn(sim.slavePath()), 0);
     QThread::msleep(20);
     EXPECT_EQ(port.inBufferCount(), 0);
     port.output("AV?");
@@ -592,11 +633,20 @@
     EXPECT_EQ(port.waitForCount(514, t0 + 5000), 514);
     EXPECT_EQ(clock.monotonicMs(), t0);
     // The simulator settles once its answer is out (a moment later in real time).
-    QElapsedTimer real;
-    real.start();
-    while (!port.lineSettled() && real.elapsed() < 2000)
-        QThread::msleep(1);
-    EXPECT_TRUE(port.lineSettled());
+    EXPECT_TRUE(comesTrue([&] { return port.lineSettled(); }));
+}
+
+// A reply that waits unread in the device is taken whole into the receive buffer by a look at
+// the line, and no virtual time passes for it.
+TEST_F(VirtualTimePort, ALookAtTheLineTakesInAReplyThatWaits)
+{
+    const qint64 t0 = clock.monotonicMs();
+    ASSERT_TRUE(leaveReplyUnread(port, sim, "AP?", 514));
+    EXPECT_TRUE(comesTrue([&] { return port.lineSettled(); }));
+    EXPECT_EQ(bytesWaitingIn(sim.slavePath()), 0);
+    EXPECT_EQ(port.inBufferCount(), 514);
+    EXPECT_EQ(port.input(), sim::paramReadReply(sim.image()));
+    EXPECT_EQ(clock.monotonicMs(), t0);
 }
 
 // A reply dropped unread, by emptying the receive buffer or by closing and opening the port
@@ -606,12 +656,7 @@
 {
     for (const bool reopen : {false, true}) {
         SCOPED_TRACE(reopen ? "closed and opened again" : "receive buffer emptied");
-        port.output("AP?");
-        QElapsedTimer real;
-        real.start();
-        while ((peer.bytesWritten() < 514 || !peer.idle()) && real.elapsed() < 2000)
-            QThread::msleep(1);
-        QThread::msleep(20);   // the reply crosses the pty, unread
+        ASSERT_TRUE(leaveReplyUnread(port, sim, "AP?", 514));
         if (reopen) {
             port.setPortOpen(false);
             port.setPortOpen(true);
@@ -619,10 +664,13 @@
             port.clearInBuffer();
         }
         EXPECT_EQ(port.inBufferCount(), 0);
-        real.restart();
-        while (!port.lineSettled() && real.elapsed() < 2000)
-            QThread::msleep(1);
-        EXPECT_TRUE(port.lineSettled());
+        EXPECT_TRUE(comesTrue([&] { return port.lineSettled(); }));
+        // The next request gets its own reply, and no virtual time passes for it.
+        const qint64 t0 = clock.monotonicMs();
+        port.output("AV?");
+        EXPECT_EQ(port.waitForCount(30, t0 + 5000), 30);
+        EXPECT_EQ(port.input().left(6), QByteArray("@VNYR4"));
+        EXPECT_EQ(clock.monotonicMs(), t0);
     }
 }
 
@@ -632,18 +680,11 @@
 // until its real-time limit.
 TEST_F(VirtualTimePort, BytesLostWithAPulledDeviceLeaveTheLineSettledOnceItIsBack)
 {
-    port.output("AP?");
-    QElapsedTimer real;
-    real.start();
-    while ((peer.bytesWritten() < 514 || !peer.idle()) && real.elapsed() < 2000)
-        QThread::msleep(1);
+    ASSERT_TRUE(leaveReplyUnread(port, sim, "AP?", 514));
     ASSERT_EQ(peer.bytesWritten(), 514u);   // the reply waits unread: the port has not looked
     sim.unplug();
     sim.replug();
-    real.restart();
-    while (!port.lineSettled() && real.elapsed() < 2000)
-        QThread::msleep(1);
-    EXPECT_TRUE(port.lineSettled());
+    EXPECT_TRUE(comesTrue([&] { return port.lineSettled(); }));
     EXPECT_EQ(peer.bytesWritten(), 0u) << "none of the reply reached the port";
 }
 
